Several cases in the post-import fix-up tests would still pass if the fix-up were wrong. The camera switcher test only swaps two cameras, so a remap in the wrong direction looks correct. The 7200 layered texture lists only alphas of 1, a 7300 light is only checked for not being 30 and 60, and the character version limit is tried only at 400 and 460. Please extend these cases so that such mistakes are caught. Keep the existing checks, and rely on no behaviour the tests do not already describe.

These tests all feed a small scene through the reader, or through one fix-up directly, and compare a few values. My concern is not whether they pass but which wrong implementations would pass with them. For four of them I can name a plausible mistake that the present inputs do not expose, and in each case the remedy is a better input rather than a different kind of check.

The camera switcher test is the clearest example. The scene holds cameras A and B in that order, and the switcher names B first and A second. So index 1 must become 2 and index 2 must become 1. That permutation is a plain swap, and a swap is its own inverse. Code that looked up the switcher position of a scene camera, instead of the scene position of a switcher name, would produce exactly the same numbers.

A cycle of three names removes that symmetry. With scene order A, B, C and switcher order C, A, B, index 1 names C and becomes 3, index 2 names A and becomes 1, and index 3 names B and becomes 2. The reversed lookup would give 2, 3 and 1 instead. Every one of the three keys would then differ from its expected value, whereas under the two-camera input none of them does.

The channel value needs the same treatment, because the test states that it is remapped apart from the keys. In the swap case it goes from 2 to 1, again the same in both directions. In the cycle I start it at 3 and expect 2, while a reversed lookup would leave 1. I avoid starting at 1, because the channel may already hold that value, and I do not want the success of `SetInteger` to depend on how an unchanged value is reported.

The cycle also needs keys that name nothing. The present test pins 3 and 0 as untouched when there are two names. With three names the first index past the end is 4, so I use 4 and 0 there and expect both to stay. The key with a fraction, 2.5 becoming 1, remains in the swap case. Repeating it in the cycle would add nothing about direction.

I could copy the whole test and change the names, but most of its body is set-up: switcher, node, stack, layer, curve node and curve. Two copies would drift apart. I prefer to describe a numbering as data, with both orders, the channel value before and after, and a list of keys that each carry their value before and after. Pairing the two values in one record also means that the expected list cannot end up shorter than the input list.

The common body then becomes a function that receives an empty scene and one numbering. This has a useful side effect. An ASSERT in the present body leaves the test before `scene->Dispose()` is reached. Inside a separate function it leaves only that function, so the test still disposes of the scene and continues with the other numbering. The test keeps its name, which matters if anyone selects tests by name.

The layered texture test has a different weakness. Its list says 1 for both alphas, and the 7200 case expects 1 and 1. If the reader dropped the "Alphas" list at 7200 and left each layer at 1, that check would still succeed. A 7200 file that lists 0.5 and 0.125 settles the question: the result has to be 0.5 and 0.125, which matches neither a layer left at 1 nor the textures' own 0.25 and 0.75.

I keep both existing cases with the list of ones and add the new one beside them, so no current check is lost. The version, the listed alphas and the expected alphas belong together in a small table, which replaces the conditional expression that picks the expectation by version. Both new numbers are exact in binary, so the plain comparison still holds. I add no second 7100 case, because the current one already shows the textures' values winning over the list.

For lights, the 7300 branch only says that the inner angle is not 30 and the outer angle is not 60. A reader that wrote some other number derived from the older properties, say half of each, would give 15 and 30 and pass both checks. What the branch really means is that the light is untouched, and an untouched light has the default angles.

I do not want to write the default angles into the test, since the present comment deliberately avoids depending on them. A third light with no properties of its own supplies them instead: at 7300 "Spot" must agree with "Plain" in both angles. With that, the halved values fail unless the defaults happen to equal them. The two inequalities stay, because they still show that the defaults differ from the converted values, which is what makes the 7200 branch meaningful. I compare with "Plain" only at 7300, where the comparison has a clear meaning.

The character cases say that the rolls are turned in a 7200 file for a character version below 460, but they try only 400 and 460. A limit placed anywhere between 401 and 460 satisfies them. A case at 459 fixes the boundary: a roll of 30 must give 70, and the character must end at version 460 like the one written as 400. With a limit of 450, for example, the roll would stay at 30 and the new case would fail.

The other addition there is a 7300 file with character version 460, where neither condition holds. The roll stays at 30 and the version stays at 460. It completes the four combinations of the two conditions and costs one row in the table. The checks below the table derive the other leg's expectation and the version from the row's fields, so they fit the new rows as they are.

The expectations come from rules that these tests already state in their comments: the scene order of cameras, the standing "Alphas" list, the limit at 460 and the 7300 light that is not converted. Nothing in the program has to change with them. The one assumption worth checking when the tests are built is that the record builder accepts a named vector of doubles where it now receives a temporary one. It probably does, since it has to copy the values in either case.

@@ -107,8 +107,9 @@
         FileDescription fileDesc;
         fileDesc.version = version;
         fileDesc.records = SceneRecords(
-            {ObjectType("NodeAttribute", 2)},
-            {Attribute(20, "Spot", "Light",
+            {ObjectType("NodeAttribute", 3)},
+            {Attribute(19, "Plain", "Light"),
+             Attribute(20, "Spot", "Light",
                        {Properties70({P("HotSpot", "Number", "", "A", {D(30)}),
                                       P("Cone angle", "Number", "", "A", {D(60)})})}),
              Attribute(21, "Own", "Light",
@@ -126,9 +127,14 @@
             EXPECT_EQ(inner, 30.0);
             EXPECT_EQ(outer, 60.0);
         } else {
-            // Only a difference is checked, so the test does not depend on what the default angles
-            // are. It does need them to be other than 30 and 60; with such defaults it could not
-            // tell a converted light from an untouched one.
+            // "Plain" sets no angles and so shows the defaults, whatever they are. A light left
+            // alone agrees with it; one given any other value, not just 30 and 60, does not.
+            FbxObject* plain = SourceNamed(*scene, "Plain");
+            ASSERT_NE(plain, nullptr);
+            EXPECT_EQ(inner, plain->PropertyByName("InnerAngle").GetDouble());
+            EXPECT_EQ(outer, plain->PropertyByName("OuterAngle").GetDouble());
+            // The defaults have to be other than 30 and 60; otherwise a converted light could not
+            // be told from an untouched one.
             EXPECT_NE(inner, 30.0);
             EXPECT_NE(outer, 60.0);
         }
@@ -137,24 +143,38 @@
     }
 }
 
-// The scene is built by hand and the fix-up called directly, which lets the test give the switcher
-// an order of names that differs from the scene's order of cameras. If both orders were the same,
-// indices left unchanged would pass.
-TEST_F(Fbx7Test, CameraIndexKeysFollowTheSceneOrderOfTheCameras) {
-    FbxScene* scene = FbxScene::Create(manager, "scene");
-    ASSERT_NE(scene, nullptr);
-    // The order of these two calls matters: it makes A scene camera 1 and B scene camera 2, which
-    // the expected key values below rely on.
-    ASSERT_NE(FbxCamera::CreateIn(scene, "A"), nullptr);
-    ASSERT_NE(FbxCamera::CreateIn(scene, "B"), nullptr);
+// The names of some cameras in the order of the scene and in the order of the switcher, and the
+// indices of the channel and of its curve's keys before and after the fix-up.
+struct CameraNumbering {
+    struct Key {
+        float before;
+        float after;
+    };
+    std::vector<const char*> sceneOrder;
+    std::vector<const char*> switcherOrder;
+    int channelBefore;
+    int channelAfter;
+    std::vector<Key> keys;
+};
+
+// Builds the cameras and an animated switcher in an empty scene, calls the fix-up directly and
+// checks the indices it leaves. An ASSERT in here leaves only this function, so the caller still
+// disposes of the scene and goes on to its next numbering.
+void CheckCameraIndexRemap(FbxScene* scene, const CameraNumbering& numbering) {
+    // The order of these calls matters: the first camera made is scene camera 1, the next one 2,
+    // and the expected indices rely on that.
+    for (const char* name : numbering.sceneOrder) {
+        ASSERT_NE(FbxCamera::CreateIn(scene, name), nullptr);
+    }
     FbxCameraSwitcher* switcher = FbxCameraSwitcher::CreateIn(scene, "Switcher");
     FbxNode* node = FbxNode::CreateIn(scene, "SwitcherNode");
     ASSERT_NE(switcher, nullptr);
     ASSERT_NE(node, nullptr);
     node->AttachAttribute(switcher);
-    // The file numbers B first, A second.
-    switcher->AddCameraName("B");
-    switcher->AddCameraName("A");
+    // The file's own numbers, which also begin at 1, follow this order.
+    for (const char* name : numbering.switcherOrder) {
+        switcher->AddCameraName(name);
+    }
     // The fix-up is handed nothing but the scene, so the switcher has to be placed where it
     // belongs in the scene before the call.
     scene->ProducerCameras()->ReplaceCameraSwitcher(switcher);
@@ -165,39 +185,69 @@
     ASSERT_TRUE(index.IsUsable());
     FbxAnimCurveNode* curveNode = index.AnimCurveNodeIn(layer, true);
     ASSERT_NE(curveNode, nullptr);
-    // The channel's own value is remapped apart from the curve's keys. Index 2 names A, the first
-    // camera of the scene, so it has to read 1 afterwards.
-    ASSERT_TRUE(curveNode->ChannelProperty(0).SetInteger(2));
+    // The channel's own value is remapped apart from the curve's keys.
+    ASSERT_TRUE(curveNode->ChannelProperty(0).SetInteger(numbering.channelBefore));
     FbxAnimCurve* curve = curveNode->CreateCurveAt(curveNode->NameText(), 0);
     ASSERT_NE(curve, nullptr);
-    // The keys cover a whole index, one with a fraction, one past the two names and one below the
-    // first. 2.5 counts as index 2, which is A, and so becomes 1.
-    const std::vector<float> keys = {1.0f, 2.5f, 3.0f, 0.0f};
-    for (std::size_t i = 0; i < keys.size(); ++i) {
+    for (std::size_t i = 0; i < numbering.keys.size(); ++i) {
         // Times rise with i, so each new key goes to the end and key i of the curve stays the
         // entry i of the list. The checks below read the keys by that index.
         curve->SetKeyValue(curve->InsertKey(FbxTimeValue(static_cast<std::int64_t>(i) * 1000)),
-                           keys[i]);
+                           numbering.keys[i].before);
     }
     FbxReaderV7State::RemapCameraSwitcherIndices(scene);
-    // 1 (B) is scene camera 2, 2 (A) scene camera 1; 3 and 0 name nothing.
-    EXPECT_EQ(curve->KeyValue(0), 2.0f);
-    EXPECT_EQ(curve->KeyValue(1), 1.0f);
-    EXPECT_EQ(curve->KeyValue(2), 3.0f);
-    EXPECT_EQ(curve->KeyValue(3), 0.0f);
-    EXPECT_EQ(curveNode->ChannelProperty(0).GetInteger(), 1);
-    scene->Dispose();
-}
-
-// The layered texture itself says 1 for both alphas, while its textures say 0.25 and 0.75. In a
-// 7100 file the textures' values replace the layered ones; in a 7200 file the "Alphas" list
-// stands. Texture 30 is connected before 31, which makes it index 0.
+    for (std::size_t i = 0; i < numbering.keys.size(); ++i) {
+        EXPECT_EQ(curve->KeyValue(static_cast<int>(i)), numbering.keys[i].after) << i;
+    }
+    EXPECT_EQ(curveNode->ChannelProperty(0).GetInteger(), numbering.channelAfter);
+}
+
+// The switcher's order of names differs from the scene's order of cameras in each numbering. If
+// both orders were the same, indices left unchanged would pass.
+TEST_F(Fbx7Test, CameraIndexKeysFollowTheSceneOrderOfTheCameras) {
+    const CameraNumbering kNumberings[] = {
+        // 1 (B) is scene camera 2, 2 (A) scene camera 1; 3 and 0 name nothing. 2.5 counts as
+        // index 2 and so becomes 1.
+        {{"A", "B"},
+         {"B", "A"},
+         2,
+         1,
+         {{1.0f, 2.0f}, {2.5f, 1.0f}, {3.0f, 3.0f}, {0.0f, 0.0f}}},
+        // A swap of two is its own inverse, a cycle of three is not: a remap from scene numbers
+        // to switcher numbers would turn 1, 2, 3 into 2, 3, 1 here. 4 and 0 name nothing.
+        {{"A", "B", "C"},
+         {"C", "A", "B"},
+         3,
+         2,
+         {{1.0f, 3.0f}, {2.0f, 1.0f}, {3.0f, 2.0f}, {4.0f, 4.0f}, {0.0f, 0.0f}}},
+    };
+    for (const CameraNumbering& numbering : kNumberings) {
+        SCOPED_TRACE(numbering.sceneOrder.size());
+        FbxScene* scene = FbxScene::Create(manager, "scene");
+        ASSERT_NE(scene, nullptr);
+        CheckCameraIndexRemap(scene, numbering);
+        scene->Dispose();
+    }
+}
+
+// The textures say 0.25 and 0.75, the layered texture has an "Alphas" list of its own. In a 7100
+// file the textures' values replace the layered ones; in a 7200 file the list stands. Texture 30
+// is connected before 31, which makes it index 0.
 TEST_F(Fbx7Test, LayeredTexturesOfSevenOneTakeTheirAlphasFromTheirTextures) {
     const auto texture = [](std::int64_t id, const char* name, double alpha) {
         return Object("Texture", id, std::string("Texture::") + name, "",
                       {Properties70({P("Texture alpha", "Number", "", "A", {D(alpha)})})});
     };
-    for (const int version : {7100, 7200}) {
+    // The last list has no 1 in it, so a list that is ignored can't pass as layers left at 1.
+    const struct {
+        int version;
+        std::vector<double> listed;
+        std::vector<double> expected;
+    } kCases[] = {{7100, {1, 1}, {0.25, 0.75}},
+                  {7200, {1, 1}, {1, 1}},
+                  {7200, {0.5, 0.125}, {0.5, 0.125}}};
+    for (const auto& [version, listed, expected] : kCases) {
+        SCOPED_TRACE(listed[0]);
         SCOPED_TRACE(version);
         FileDescription fileDesc;
         fileDesc.version = version;
@@ -206,14 +256,12 @@
             {texture(30, "Base", 0.25), texture(31, "Top", 0.75),
              Object("LayeredTexture", 40, "LayeredTexture::Stack", "",
                     {R("BlendModes", {std::vector<std::int32_t>{0, 1}}),
-                     R("Alphas", {std::vector<double>{1, 1}})})},
+                     R("Alphas", {listed})})},
             {Connection("OO", {L(30), L(40)}), Connection("OO", {L(31), L(40)})});
         FbxScene* scene = Import(Write("layered" + std::to_string(version) + ".fbx", fileDesc));
         ASSERT_NE(scene, nullptr) << StatusText();
         auto* layered = dynamic_cast<FbxLayeredTexture*>(SourceNamed(*scene, "Stack"));
         ASSERT_NE(layered, nullptr);
-        const std::vector<double> expected =
-            version == 7100 ? std::vector<double>{0.25, 0.75} : std::vector<double>{1, 1};
         for (int i = 0; i < 2; ++i) {
             // -1 is none of the expected alphas, so a call that reports success without writing
             // the value is caught. The expected numbers are exact in binary, which allows a plain
@@ -227,13 +275,17 @@
 
 TEST_F(Fbx7Test, CharactersOfSevenTwoAndOlderTurnTheirInvertedRollsBack) {
     // A roll x is turned into 100 - x: 30 gives 70. That takes both a 7200 file and a character
-    // version below 460 here; the second case fails the one condition and the third the other, and
-    // both keep 30.
+    // version below 460 here, and 459 is the last such version. The third case fails the one
+    // condition, the fourth the other and the fifth both, and all three keep 30.
     const struct {
         int fileVersion;
         int characterVersion;
         double roll;
-    } kCases[] = {{7200, 400, 70}, {7200, 460, 30}, {7300, 400, 30}};
+    } kCases[] = {{7200, 400, 70},
+                  {7200, 459, 70},
+                  {7200, 460, 30},
+                  {7300, 400, 30},
+                  {7300, 460, 30}};
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.fileVersion);
         SCOPED_TRACE(c.characterVersion);
